The element symbols are spelled out several times in this file. `atsym` reads one table, while `iatnum` depends on a second, upper-case table of the two-letter symbols and on a separate list of the one-letter ones. A correction or addition has to be repeated by hand, and a slip would make `iatnum` disagree with `atsym` without any compiler complaint. The symbols should be stated once, with both functions relying on that statement. Every label must still give the atomic number it gives today, including the preference for a two-letter symbol over a one-letter one.

The symbol of an element is written down in more than one form here. `kSymbols` holds the mixed-case, two-character form, indexed by atomic number. `kTwoLetter` holds the two-letter symbols again in upper case, with an empty string wherever the element has a one-letter symbol. The `switch` in `iatnum` then covers the elements that `kTwoLetter` leaves empty, by mapping fourteen letters to literal atomic numbers. Together, the second table and the `switch` repeat what `kSymbols` already says.

The copies agree as they stand, so this is a maintenance weakness and not a wrong result. The danger is that nothing ties them together. `kTwoLetter` has a literal size of 110 and the search loop a literal bound of 109, whereas `kSymbols` is sized by `NSYM_ELEMENTS + 1`. If someone extended the element range or corrected a symbol, the compiler would accept a change to one table and not the other. The position of each empty string also matters, because one missing placeholder shifts every later atomic number by one.

`kSymbols` contains enough information to serve both directions. Each element's entry starts with a capital, and its second character is either a lower-case letter or a blank. The blank is what marks a one-letter symbol, so it replaces both the empty strings in `kTwoLetter` and the list of letters in the `switch`. The only difference from the upper-case table is the case of the second character, and `up`, which already prepares `c1` and `c2`, can remove that difference during the comparison.

I therefore want `iatnum` to make one pass over `kSymbols`, from 1 to `NSYM_ELEMENTS`. An entry whose first character differs from `c1` is skipped. If the upper-cased second character equals `c2`, the function returns that index at once. If the entry instead has a blank second character, its index is stored in `one_letter` and the search continues. When the loop ends without an exact match, `one_letter` is the answer, and it is still 0 if no one-letter symbol fits.

Storing the one-letter match, rather than returning it, is what preserves the precedence rule. For the label "CL1", `c1` is 'C' and `c2` is 'L'. Today the `switch` sets `z` to 6, and the loop then finds "CL" at index 17 and returns 17. In the single pass, index 6 matches on 'C' but its blank differs from 'L', so 6 is only stored. The search reaches "Cl" at index 17, where the upper-cased 'l' equals 'L', and returns 17. An early return at index 6 would have turned chlorine into carbon.

The label "C1" takes the other path. Today the `switch` gives 6, no pair in `kTwoLetter` equals 'C' followed by '1', and the function returns 6. With the new search, index 6 is stored, every later symbol starting with 'C' fails on its second character, and `one_letter` is returned as 6. The label "CA" still gives 20, so a carbon labelled that way is still read as calcium. That ambiguity belongs to the existing rule, and I leave it alone.

Short and unrecognised labels need a separate check, because blanks now play a part in the comparison. With the label "C", `c2` is a blank, which equals the blank in the entry at index 6, so the function returns 6 immediately instead of through `one_letter`. The value is the same as today. An empty label makes `c1` a blank as well, and since the search starts at index 1, the blank symbol at index 0 is not considered and the result stays 0. A label such as "A1" also gives 0, because the symbols that begin with 'A' all have a second letter.

I considered deriving the upper-case table from `kSymbols` at compile time and keeping the rest of `iatnum`. That would remove one copy but leave the `switch`, and it would add code whose sole purpose is to produce a table the search does not need. Two separate loops, one for pairs and one for single letters, would also work, but they would visit the same entries twice to express a rule that one stored index can carry. The single pass compares at most 109 entries, much like the present loop, so I do not expect the cost to matter for reading atom labels.

The comments have to follow the code. The file's opening comment describes a guess that is replaced by a match in the upper-case table, which will no longer be true. The comment on `kSymbols` should also state the layout that `iatnum` now relies on, because a missing blank or a wrongly cased first letter would affect label reading as well as printed symbols. The signatures of `atsym` and `iatnum` stay as they are, so the readers that call them need no change.

The existing tests already expect 20 for "CA1" and 0 for "X1", and both still hold. The most useful addition would be a round trip: for every z from 1 to `NSYM_ELEMENTS`, `iatnum(atsym(z))` should equal z. I would add "C1", "CL1" and "cl1" to pin down the precedence and the case folding, plus "I1" and "IN1". Iodine deserves a case because "In" at 49 comes before "I" at 53, so there the one-letter symbol is found after a two-letter one. Those labels should give 53 and 49, both today and with the single search.

@@ -1,8 +1,8 @@
 /*
  * Fixed element tables for symbols and default covalent radii, plus the rule that turns a label
- * into an atomic number. atsym and default_covrad only index the tables. iatnum makes a one-letter
- * guess from the first character, then lets any match in the upper-case two-letter table replace
- * it.
+ * into an atomic number. atsym and default_covrad only index the tables. iatnum searches the same
+ * symbol table that atsym indexes, ignoring case, and lets a two-letter match win over a one-letter
+ * one.
  */
 #include "base/elements.hpp"
 
@@ -10,6 +10,8 @@
 
 namespace {
 // Indexed by atomic number, with entry 0 the blank symbol, so index z gives element z directly.
+// iatnum relies on the layout of the other entries: a capital, then a lower-case letter or, for a
+// one-letter symbol, a blank.
 constexpr const char* kSymbols[NSYM_ELEMENTS + 1] = {
     "  ", "H ", "He", "Li", "Be", "B ", "C ", "N ", "O ", "F ", "Ne", "Na", "Mg", "Al", "Si", "P ", "S ",
     "Cl", "Ar", "K ", "Ca", "Sc", "Ti", "V ", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge",
@@ -18,16 +20,6 @@
     "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W ", "Re", "Os", "Ir", "Pt", "Au", "Hg",
     "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U ", "Np", "Pu", "Am", "Cm",
     "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt"};
-
-// Two-letter symbols of elements 2..109 in upper case; "" for one-letter ones.
-constexpr const char* kTwoLetter[110] = {
-    "",   "",   "HE", "LI", "BE", "",   "",   "",   "",   "",   "NE", "NA", "MG", "AL", "SI", "",
-    "",   "CL", "AR", "",   "CA", "SC", "TI", "",   "CR", "MN", "FE", "CO", "NI", "CU", "ZN", "GA",
-    "GE", "AS", "SE", "BR", "KR", "RB", "SR", "",   "ZR", "NB", "MO", "TC", "RU", "RH", "PD", "AG",
-    "CD", "IN", "SN", "SB", "TE", "",   "XE", "CS", "BA", "LA", "CE", "PR", "ND", "PM", "SM", "EU",
-    "GD", "TB", "DY", "HO", "ER", "TM", "YB", "LU", "HF", "TA", "",   "RE", "OS", "IR", "PT", "AU",
-    "HG", "TL", "PB", "BI", "PO", "AT", "RN", "FR", "RA", "AC", "TH", "PA", "",   "NP", "PU", "AM",
-    "CM", "BK", "CF", "ES", "FM", "MD", "NO", "LR", "RF", "DB", "SG", "BH", "HS", "MT"};
 
 // Entry 0 pads the table so that the radius of element z sits at index z.
 constexpr std::array<float, NCOVRAD + 1> kCovrad = {
@@ -62,33 +54,19 @@
   // one-character label can match only a one-letter symbol.
   char c1 = label.size() > 0 ? up(label[0]) : ' ';
   char c2 = label.size() > 1 ? up(label[1]) : ' ';
-  int z = 0;
-  // First guess from the first character alone. A letter that begins only two-letter symbols, such
+  // The one-letter symbol that begins with c1. A letter that begins only two-letter symbols, such
   // as A, leaves 0 here.
-  switch (c1) {
-    case 'H': z = 1; break;
-    case 'B': z = 5; break;
-    case 'C': z = 6; break;
-    case 'N': z = 7; break;
-    case 'O': z = 8; break;
-    case 'F': z = 9; break;
-    case 'P': z = 15; break;
-    case 'S': z = 16; break;
-    case 'K': z = 19; break;
-    case 'V': z = 23; break;
-    case 'Y': z = 39; break;
-    case 'I': z = 53; break;
-    case 'W': z = 74; break;
-    case 'U': z = 92; break;
-    default: break;
+  int one_letter = 0;
+  // A match of both characters returns at once, so "CL1" gives 17 rather than 6. A one-letter
+  // symbol is only remembered, because a two-letter match may still follow: "C1" finds no pair and
+  // keeps 6, and a carbon labelled "CA" is read as calcium.
+  for (int z = 1; z <= NSYM_ELEMENTS; ++z) {
+    const char* s = kSymbols[z];
+    if (s[0] != c1) continue;
+    if (up(s[1]) == c2) return z;
+    if (s[1] == ' ') one_letter = z;
   }
-  // Runs after the guess and returns the first match, so "CL1" gives 17 rather than 6. "C1" finds
-  // no pair and keeps 6, and a carbon labelled "CA" is read as calcium.
-  for (int k = 2; k <= 109; ++k) {
-    const char* s = kTwoLetter[k];
-    if (s[0] != '\0' && s[0] == c1 && s[1] == c2) return k;
-  }
-  return z;
+  return one_letter;
 }
 
 }  // namespace vorn
